A terminal that reports keys as CSI u can also say which character a key typed, either as the shifted form of the key or as the text. The decoder ignores both. Shift+1 reported as `CSI 49:33;2u` arrives as "1" instead of "!", and AltGr or Shift with an accented letter gives the base character. Please take the reported character when there is one and neither Ctrl nor Alt is held, including text sent with key number 0. A reported character that code page 437 lacks should be swallowed, not replaced by the base key. Reports without this information must decode as they do today.

A CSI u report carries more than a code point and modifiers. Its first field can hold the shifted form of the key after a colon, and its third field can hold the text that the key press produced, as decimal code points. The `'u'` case in `csi_key` passes only the first number and the modifier bits to `codepoint_key`, so both pieces of information are lost before anything looks at them.

Without them, `codepoint_key` has to work out the effect of Shift itself, and it can do so only for code points from `'a'` to `'z'`, where it subtracts `'a' - 'A'`. For any other character, Shift leaves the code point unchanged. That is a sensible limit, because what Shift does to a digit or a punctuation key depends on the keyboard layout, which the decoder does not know. The terminal does know it, and these fields are how it tells us.

Take `CSI 49:33;2u`, which is Shift+1 on a US layout. Today `parse_params` cuts the first field at the colon and yields 49 and 2. The modifier value 2 means Shift, 49 is not a lower-case letter, and the decoder returns "1". With the change, 33 is read from the first field because Shift is set, and the result is "!". Similarly, `CSI 233;2;201u` is Shift with é and the text É. The present code ignores 201 and returns é, while the new code returns É, provided that `unicode_to_cp437` maps it, as code page 437 has that letter.

One alternative is a table of shifted punctuation next to the letter rule. I reject it because it would fix one layout and break the others, and it would do nothing for AltGr, where the report names the base key and only the text shows the real character. Reading what the terminal states is both shorter and correct for every layout.

The text takes precedence over the shifted form, since it describes the outcome after all modifiers and locks, whereas the shifted form only describes Shift. I therefore consult the shifted form only when Shift is set and the text gives no usable character. Text made of several code points, such as `104:105`, cannot become one key code. `parse_number` rejects it because of the colon and returns -1, so the report falls back to the shifted form or to the key itself. Values below 32 are not accepted as typed characters either.

Ctrl and Alt combinations have to stay as they are. The Ctrl branch returns before the typed character is looked at, so that needs no extra work. For Alt, I skip the typed character explicitly, because `alt_char_key` should keep working from the base key. Otherwise Alt+Shift+1 with a shifted form of 33 would stop being F1 and become `kNoKey`. The lower-case to upper-case step still runs for Alt, as it does today.

The range check on `code` has to move below the replacement. A terminal may send composed text with key number 0, as in `CSI 0;;233u`, where no single key is responsible. At present 0 fails the `code < 32` test and the report is swallowed. If the typed character replaces the code first, the same check then sees 233 and é comes through. A key number of 0 without text still ends as `kNoKey`.

One result changes in a way that might surprise someone. If the text is a character that code page 437 lacks, such as the euro sign from AltGr+E in `CSI 101;;8364u`, the decoder currently returns "e". Now `unicode_to_cp437` is asked about 8364 and, finding nothing, the key becomes `kNoKey`. I think that is right, because inserting a letter that the user did not type is worse than dropping the character.

On the parsing side, `parse_params` should keep ignoring sub-parameters, since its result is a flat list indexed by field. I move its number conversion into `parse_number`, which returns -1 for empty or malformed input just as the loop does now, and let `typed_char` pick the two extra values from the raw parameter string through a small splitting helper. `codepoint_key` gets the typed character as a last argument with a default of -1, so its use for `CSI 27;m;k~` needs no change. The public interface of `KeyDecoder` is untouched.

Tests should pin the two Shift examples, AltGr with text, `CSI 0;;233u`, and the euro sign giving `kNoKey`. They should also check that `CSI 97;2u` still gives "A", that `CSI 49;2u` still gives "1" when nothing more is reported, and that `CSI 49:33;4u` remains F1. Terminals probably send these extra fields only when a program asks for them, so whether the terminal setup requests them still has to be checked; the decoder is correct either way.

@@ -172,7 +172,8 @@
 bool kitty_private_key(long code) { return code >= 57344 && code <= 63743; }
 
 // A key reported by its Unicode code point (kitty CSI u, xterm CSI 27;m;k~).
-int codepoint_key(long code, int mods) {
+// typed is the character the report itself says came of it, -1 when it does not say.
+int codepoint_key(long code, int mods, long typed = -1) {
   mods &= ~kLocks;
   if (mods & kMeta) mods = (mods & ~kMeta) | kAlt;
   switch (code) {
@@ -192,11 +193,41 @@
     const int byte = control_byte_of(code);
     return (mods & kAlt) || byte < 0 ? kNoKey : control_key(static_cast<uint8_t>(byte));
   }
+  if (typed >= 0 && !(mods & kAlt)) {
+    code = typed;  // the terminal knows the keyboard layout, we do not
+  } else if ((mods & kShift) && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
   if (code < 32 || code > 0x10FFFF) return kNoKey;
-  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
   if (mods & kAlt) return alt_char_key(static_cast<char32_t>(code));
   auto b = unicode_to_cp437(static_cast<char32_t>(code));
   return b && is_printable(*b) ? int{*b} : int{kNoKey};
+}
+
+// A decimal number, or -1 when s is empty or anything else.
+long parse_number(std::string_view s) {
+  long v = -1;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size() ? v : -1;
+}
+
+// The part of s with index i (from 0) between separators; empty when there are fewer parts.
+std::string_view nth_part(std::string_view s, char separator, size_t i) {
+  for (; i > 0; --i) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + 1);
+  }
+  return s.substr(0, s.find(separator));
+}
+
+// The character that a full report (CSI key:shifted;mods;text u) says was typed: its text when
+// that is a single character, else the shifted form of the key if Shift is held. -1 when the
+// report has neither.
+long typed_char(std::string_view params, int mods) {
+  long c = parse_number(nth_part(params, ';', 2));
+  if (c < 32 && (mods & kShift)) c = parse_number(nth_part(nth_part(params, ';', 0), ':', 1));
+  return c >= 32 ? c : -1;
 }
 
 // Numeric parameters of a CSI sequence: "1;5" -> {1, 5}; a sub-parameter after ':' is ignored,
@@ -208,12 +239,7 @@
     size_t end = s.find(';', start);
     std::string_view part = s.substr(start, end == std::string_view::npos ? end : end - start);
     part = part.substr(0, part.find(':'));
-    long v = -1;
-    if (!part.empty()) {
-      auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-      if (ec != std::errc() || p != part.data() + part.size()) v = -1;
-    }
-    out.push_back(v);
+    out.push_back(parse_number(part));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -257,7 +283,10 @@
       int key = tilde_key(static_cast<int>(n));
       return key == kNoKey ? kNoKey : modified_key(key, mods);
     }
-    case 'u': return codepoint_key(param(p, 0, -1), mods_of(param(p, 1, 1)) | extra);
+    case 'u': {
+      const int mods = mods_of(param(p, 1, 1)) | extra;
+      return codepoint_key(param(p, 0, -1), mods, typed_char(params, mods));
+    }
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
       return modified_key(letter_key(static_cast<char>(final - 'a' + 'A')), kShift | extra);
     default: break;
